The undo and redo history tests miss mistakes they should catch. The hundred-step test checks only how many steps undo gives and where it ends, hands undo a state the library was never in, and never redoes. The test of a new change after an undo never checks that undo and redo still work afterwards. Both should confirm the state given back at each step, so that a lost or misplaced state fails.

The hundred-step test records `marked(0)` to `marked(149)` and then calls `history.undo(marked(-1))` until it gives nothing. It checks two things about that walk: `undone` is 100 and `last` equals `marked(50)`. The 99 states returned before the last one are overwritten in `last` without being compared. A history that swapped two states in the middle, say 120 and 119, would still count to 100 and end at 50, so the test would pass.

The argument is a weakness too. `History` keeps the state passed to `undo` so that `redo` can give it back, yet the library is never at -1 in this test. After the loop, redo should hold a hundred copies of `marked(-1)`, and nothing looks at them. If `undo` dropped its argument altogether, the test would not notice. The last recorded state is the one before the last change, so the real current state at that point is `marked(150)`. I start there and let `current` follow each result. The first undo then receives 150 and must return 149, the second receives 149 and must return 148, and the hundredth must return 50. Comparing with `marked(150 - undone)` inside the loop reports the exact step that is wrong.

With true states handed in, the way back can be checked as well. Redo from 50 must return 51, then 52, and so on up to 150, again in a hundred steps. The 150 at the top is the interesting value: it was never recorded, so it can only come from the argument of the first undo. Afterwards `undoSteps()` must be 100 again, because each redo keeps the state it was handed for undo. I considered comparing just the two ends of each walk, but that leaves the same hole in the middle, and the loop already visits every step.

The other test has a related gap. It calls `history.undo(marked(2))` and ignores the result, records `marked(1)` as a new change, and checks only that redo gives nothing before it clears the history. A `record` that emptied the redo side but misplaced the new step would pass. I check that the undo returns `marked(1)`. After the refused redo, I walk from `marked(3)` down to 1 and 0, then up to 1 and 3. Getting 3 rather than the abandoned 2 shows that the new change has replaced the old branch. It also shows that the refused redo did not store the state it was given, since otherwise the first undo would return 3.

That walk ends with steps still on the undo side, so the checks after `clear()` keep their meaning: there is something to clear. The existing expectations of 100 undone steps and a final state of 50 stay, the latter now read from `current`. I use `EXPECT_EQ` inside the loops rather than a fatal assertion, so one wrong state does not hide the steps after it. `History` itself needs no change, as these checks follow from what it already promises.

@@ -85,9 +85,14 @@
     EXPECT_EQ(history.redo(marked(1)), marked(2));
     EXPECT_FALSE(history.redo(marked(2)));
 
-    history.undo(marked(2));
+    EXPECT_EQ(history.undo(marked(2)), marked(1));
     history.record(marked(1));  // a new change: what could be redone is gone
     EXPECT_FALSE(history.redo(marked(3)));
+    // The new change is a step like any other: the walk goes down past it and up to 3, not to 2.
+    EXPECT_EQ(history.undo(marked(3)), marked(1));
+    EXPECT_EQ(history.undo(marked(1)), marked(0));
+    EXPECT_EQ(history.redo(marked(0)), marked(1));
+    EXPECT_EQ(history.redo(marked(1)), marked(3));
     history.clear();
     EXPECT_FALSE(history.undo(marked(3)));
     EXPECT_FALSE(history.newestChange());
@@ -97,16 +102,27 @@
     History history;
     for (std::int64_t i = 0; i < 150; ++i) history.record(marked(i));
     EXPECT_EQ(history.undoSteps(), 100u);
-    std::optional<Library> last;
+    // The last change led from 149 to 150. Of the states 0 to 149 the newest hundred, 50 to 149,
+    // remain. Undo walks down from 149, so the final state it returns is 50.
+    Library current = marked(150);
     int undone = 0;
-    while (auto previous = history.undo(marked(-1))) {
-        last = previous;
+    while (auto previous = history.undo(current)) {
         ++undone;
+        EXPECT_EQ(*previous, marked(150 - undone));
+        current = *previous;
     }
     EXPECT_EQ(undone, 100);
-    // Of the states 0 to 149 the newest hundred, 50 to 149, remain. Undo walks down from 149, so
-    // the final state it returns is 50.
-    EXPECT_EQ(last, marked(50));
+    EXPECT_EQ(current, marked(50));
+    // Redo walks the same states back up, to the 150 that only the first undo was handed.
+    int redone = 0;
+    while (auto next = history.redo(current)) {
+        ++redone;
+        EXPECT_EQ(*next, marked(50 + redone));
+        current = *next;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(current, marked(150));
+    EXPECT_EQ(history.undoSteps(), 100u);
 }
 
 }  // namespace
